The tests for the task properties dialog open it only for the first task in the grid. If Task options picked the wrong task from a longer list, they would not notice. They also never check that an open dialog stays with its task when the grid's current row moves or another task leaves the list. Please cover both situations, using a second task with non-zero sizes, start time and error count, so that its values cannot be mistaken for those of a fresh task. The existing tests should keep opening the dialog on the first task.

ShowOptions is the fixture's way into the dialog, and it begins with form->JobGrid1->SetRow(1). Row 1 holds the first task, as the helper's comment says, so any test that goes through ShowOptions opens the dialog on the first task. In a list of one task, a command that always took the first item would behave exactly like one that takes the item of the current row. These tests therefore cannot tell the two apart.

The second gap concerns what happens while the dialog is open. The dialog holds its task through a TTaskRef, which reads null once that task has left its list. The comment at the top of the file mentions a task that the scheduler deletes meanwhile, so the shown task going away is covered. The opposite case is not mentioned there: the shown task stays, while the current row moves or another task goes. A dialog that looked its task up again by row or index would go wrong in exactly that case.

The smallest useful change to the helper is a row parameter on ShowOptions with a default of 1. Calls that pass only the watch function still select row 1, so they keep their meaning. I considered letting a test call SetRow before ShowOptions, but the helper would overwrite that choice with row 1. Removing SetRow from the helper would make every test responsible for the selection, which is more change for no gain.

The second task needs values that stand out. AddInterrupted adds a task and gives it the numbers of a copy that stopped partway: a Size of 4 MiB, a Loaded of 1 MiB, a StartTime of 0.5 and two errors. The source file on disk has only 3000 bytes, but that does not matter because no worker runs to read it. I set Status to stPaused explicitly, so that the scheduler has no reason to start the task while the dialog is open. An actual interrupted copy would be more realistic, but it would be slower and its numbers would depend on timing.

An error count is worth including because the running-copy test ends by expecting "0" in the Errors row. The task record has both CountError and CountAllError, and I have not confirmed which of them the dialog reads. The helper sets both to 2, so the row should read "2" in either case. The test consequently pins that a non-zero count appears, but it does not decide between the two counters.

IdleValues builds the expected column for such a task. The paths, sizes, start time and errors come from the task, while the speed is "0.00kB/s" and both the elapsed and the remaining time are TimeText(0), because no worker ever ran for it. To avoid relying only on a subtraction repeated in the helper, the first new test also expects the literal "3.00Mb" in the Remaining row, which is 4 MiB minus 1 MiB.

With tasks a and b in the list, the present helper can only select row 1, so the dialog shows a. With row 2 passed, the dialog should hold b and show "4.00Mb", "1.00Mb" and "3.00Mb" for size, downloaded and remaining, with "2" for errors. If the command took the first task by mistake, both the Task.Get() check and the comparison of the column would fail.

The second new test needs to know that the dialog has refreshed after each change, since values left over from before would prove nothing. It therefore adds 1 MiB to Loaded together with each change and waits until the Downloaded row shows the new amount. The row goes from "1.00Mb" to "2.00Mb" after the current row moves to a, and then to "3.00Mb" after a is deleted. This relies on the dialog's timer also refreshing a paused task, which it probably does, because the running-copy test already waits for a refresh after pausing.

Deleting a directly through Items() probably leaves the grid's row count alone, so the test sets it to one row per task plus the title row, which is the layout the grid itself uses. The shown task then moves from index 1 to index 0. At every step the test checks that Task.Get() is still b, that Left() is false and that the whole column matches. A reference that reacted to any deletion, instead of only its own task's, would be caught here.

If the dialog did switch to the other task, the Downloaded row would never show the awaited amount and the watch function would keep returning false. The test would then end through the helper's time limit and fail, so it would not hang. Finally, the comment at the top of the file lists the cases covered, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // The task properties dialog, opened by the real main window's Task options: its rows for a
-// task that never ran, for a running copy, and for a task the scheduler deletes meanwhile.
+// task that never ran, for the task in the grid's current row, for a running copy, while the
+// list changes around the shown task, and for a task the scheduler deletes meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,11 +59,12 @@
         return Items()[Items().Count() - 1];
     }
 
-    // Runs Task options on the first task; `watch` runs on the user-interface thread every 50 ms
-    // with the open dialog until it returns true, and then the dialog's OK button is clicked.
-    void ShowOptions(const std::function<bool(TDlgTaskProperties&)>& watch)
-    {
-        form->JobGrid1->SetRow(1);
+    // Runs Task options on the task in the grid's row `row` (1 is the first task); `watch` runs
+    // on the user-interface thread every 50 ms with the open dialog until it returns true, and
+    // then the dialog's OK button is clicked.
+    void ShowOptions(const std::function<bool(TDlgTaskProperties&)>& watch, int row = 1)
+    {
+        form->JobGrid1->SetRow(row);
         bool done = false;
         TTimer timer(nullptr);
         timer.SetInterval(50);
@@ -88,6 +90,27 @@
         return cells;
     }
 
+    // A task with the numbers of an interrupted copy; no worker runs, so none reads its file.
+    TGridCollectionItem* AddInterrupted(const std::string& name)
+    {
+        TGridCollectionItem* task = Add(name, 3000);
+        task->Status = stPaused;
+        task->Size = int64_t(4) << 20;
+        task->Loaded = int64_t(1) << 20;
+        task->StartTime = 0.5; // noon
+        task->CountError = task->CountAllError = 2;
+        return task;
+    }
+
+    // Column 1 for such a task: it never had a worker, so no speed, elapsed or remaining time.
+    static std::vector<std::string> IdleValues(const TGridCollectionItem& task)
+    {
+        const std::string zero = TimeText(0);
+        return {"", task.Source, task.Destination, SizeText(task.Size), SizeText(task.Loaded),
+                SizeText(task.Size - task.Loaded), "0.00kB/s", TimeText(task.StartTime), zero, zero,
+                std::to_string(task.CountAllError), ""};
+    }
+
     TempFolder dir;
     TShuttexForm* form = nullptr;
     std::vector<std::string> errors;
@@ -109,6 +132,18 @@
         EXPECT_EQ(Column(dialog, 1), values);
         return true;
     });
+}
+
+TEST_F(TaskProperties, TheRowsAreThoseOfTheTaskInTheCurrentRow)
+{
+    Add("a", 5000);
+    TGridCollectionItem* task = AddInterrupted("b");
+    ShowOptions([&](TDlgTaskProperties& dialog) {
+        EXPECT_EQ(dialog.Task.Get(), task);
+        EXPECT_EQ(Column(dialog, 1), IdleValues(*task));
+        EXPECT_EQ(Column(dialog, 1)[5], "3.00Mb");
+        return true;
+    }, 2);
 }
 
 TEST_F(TaskProperties, TheRowsOfARunningTaskFollowTheCopy)
@@ -154,6 +189,32 @@
     EXPECT_EQ(last[10], "0");
 }
 
+// The current row moves to another task, then that task goes: the dialog stays with its own.
+TEST_F(TaskProperties, TheDialogKeepsItsTaskWhileTheListChanges)
+{
+    Add("a", 5000);
+    TGridCollectionItem* task = AddInterrupted("b");
+    int step = 0;
+    ShowOptions([&](TDlgTaskProperties& dialog) {
+        // Every change comes with a new Loaded: once that shows, the dialog has refreshed since.
+        if (Column(dialog, 1)[4] != SizeText(task->Loaded))
+            return false;
+        EXPECT_EQ(dialog.Task.Get(), task);
+        EXPECT_FALSE(dialog.Task.Left());
+        EXPECT_EQ(Column(dialog, 1), IdleValues(*task));
+        if (++step == 3)
+            return true;
+        if (step == 1) {
+            form->JobGrid1->SetRow(1);
+        } else {
+            Items().Delete(0);
+            form->JobGrid1->SetRowCount(Items().Count() + 1); // the title row and one per task
+        }
+        task->Loaded += int64_t(1) << 20;
+        return false;
+    }, 2);
+}
+
 // With AutoErase on the scheduler deletes the shown task once it completes, and a new task may
 // take its memory: the dialog keeps the values of its last refresh and reads neither.
 TEST_F(TaskProperties, ATaskDeletedByTheSchedulerIsNoLongerRead)
